A launch argument such as `Report:2024.pdf`, naming a file in the folder the launch ran in, is taken for a link because of its colon, so the file is not opened. A regular file that is there should be opened as a file, while arguments written with `://` stay links.

`urlsFromArguments` tries the link readings first and treats an argument as a path only when both have failed. The first reading is `ZEBCorvaneCommons::linkLineOfText`. The second accepts any valid `QUrl` whose scheme is longer than one character. A file name with a colon after a plain word has exactly that form, so the last line, which builds a local file URL, is not reached. The folder is never consulted, although it could settle the question. `main.cpp` passes the current directory both when it reads its own arguments and when it forwards them, so the information is already there.

Tightening the link readings does not help, because `Report:2024.pdf` and a link with an application's own scheme have the same syntax. A list of known schemes would also turn away links meant for other desktop applications. Looking for the file before either link reading is the direct answer. I build the `QFileInfo` once, use it for the check and reuse it in the final fallback, so both routes produce the same absolute path.

With the working directory `/home/user` and an existing file `Report:2024.pdf`, the present code returns a URL with the scheme `report`. The new code returns the local file URL for `/home/user/Report:2024.pdf`. If no such file exists, the argument still goes through the link readings and gives the same URL as today. `https://example.com/a.zip` contains `://`, so the file check rejects it without looking at the disk, and it is read as a link as before.

I use `isFile()` rather than `exists()`, so a directory whose name looks like a link does not change how the argument is read. One result does change for callers: a link without `://`, such as a `mailto:` one, now gives way to a regular file of exactly that name. I accept that, because such a match is very probably intended. A test should create a file with a colon in its name in a temporary folder and expect its local URL, then expect the link reading for the same argument once the file is gone. It should also check that an `https://` argument stays a link.

@@ -39,6 +39,14 @@
 
 namespace {
 const QString kEnding = QStringLiteral("ending");
+
+// Whether an argument names a file that is there, though it may read as a
+// link too: "Report:2024.pdf" has the form of a link with the scheme
+// "report". What is written with "://" is meant as a link.
+bool namesFile(const QString &argument, const QFileInfo &file)
+{
+    return !argument.contains(QLatin1String("://")) && file.isFile();
+}
 } // namespace
 
 bool ZEBSingleInstance::elect(QString *error)
@@ -103,6 +111,11 @@
     for (const QString &argument : arguments) {
         if (argument.isEmpty())
             continue;
+        const QFileInfo file(QDir(workingDirectory), argument);
+        if (namesFile(argument, file)) {
+            urls << QUrl::fromLocalFile(file.absoluteFilePath());
+            continue;
+        }
         // A link is read as every other entry reads one; what it does not
         // take still goes on as given, to be refused where it is opened.
         const QUrl link = ZEBCorvaneCommons::linkLineOfText(argument).link;
@@ -115,7 +128,7 @@
             urls << url;
             continue;
         }
-        urls << QUrl::fromLocalFile(QFileInfo(QDir(workingDirectory), argument).absoluteFilePath());
+        urls << QUrl::fromLocalFile(file.absoluteFilePath());
     }
     return urls;
 }
